The matrix tests judge most results by where a single point lands, so most elements of a product or a rotation can be wrong unnoticed. Compare complete matrices for multiplication, translation and the axis rotations, and try the rotations at angles other than 90 degrees. For alignment, also check the fourth row and column, aligning a matrix that is not the identity, and every pairing of the positive and negative axes, including that opposite axes give a half turn. Keep the existing checks as strict as they are. The camera and the drawers depend on these helpers.

The present tests mostly look at a matrix through MatTransformPoint. That function multiplies the matrix by one affine point and returns x, y and z. A point with two zero coordinates reads one of the first three columns plus the translation column, and the bottom row never reaches the returned values. The check is easy to read, but it says little about the rest of the matrix.

The multiplication order test shows this clearly. For the product T·Rz it transforms (1, 0, 0), which reads elements 0 to 2 and 12 to 14. For Rz·T it transforms the origin, which reads only elements 12 to 14. The order of the operands is pinned, but the second and third columns of both products could hold anything.

The axis rotation test has the same gap. The Rx case sends (0, 1, 0) to (0, 0, 1), which reads elements 4 to 6 and the translation column. Suppose the sine in element 9 had the wrong sign, so that +Z also turned toward +Y instead of toward -Y. The case would still get (0, 0, 1) and pass, although the matrix is no longer a rotation. If the whole matrix is compared at 90 degrees, element 9 is expected to be -1, and a value of +1 fails.

The angle matters as well. At 90 degrees the cosine is zero apart from rounding, so this test cannot tell a correct cosine term from one that is missing. At 30 degrees the cosine is about 0.866 and the sine is 0.5, so the two are distinct and neither vanishes. I therefore want several angles, including a negative one and one above 180 degrees, and not just one more point at 90.

The expected rotation matrices follow from the documented directions: +Y toward +Z, +Z toward +X and +X toward +Y, with the angle in degrees. I write them as rows through FromRows, so they read like the textbook form. The test computes its own sine and cosine, and a tolerance of 1e-12 absorbs rounding in the conversion from degrees. I take pi from std::acos(-1.0), because M_PI is not part of standard C++.

I could add more points to the existing tables instead. Three axis images and the origin would determine an affine matrix, but that takes four rows per case and still leaves the bottom row unread. ExpectMatNear already compares all 16 elements and names the failing one, so comparing matrices is both shorter and stricter. I keep the point checks, because they express the meaning of the order and the directions in a way that a table of numbers does not.

For MatMultiply I want operands that are not rotations. The left one holds 1 to 16 by rows, so every element is different. The right one mixes and scales the columns. The first row of the product is 6, 11, 3, 5: for example, 6 is 2·1 + 1·4 and 11 is 1·2 + 3·3. All values are small integers, so rounding plays no part, and a swapped index shows up as a clearly different number.

MatMultiplyTranslate gets an affine matrix with the rows 1 to 4, 5 to 8 and 9 to 12. Translating by (1, 2, 3) on the right leaves the first three columns alone and makes the last column 18, 46, 74. The first of these is 1·1 + 2·2 + 3·3 + 4. Transforming the point (1, 2, 3) with the untouched matrix yields the same three sums, which also gives MatTransformPoint a case where no coordinate is zero. I keep the bottom row at 0, 0, 0, 1 here, since that is the form of matrix that a translation is normally applied to.

The alignment test already checks the determinant and the dot products of the columns, but both use only the upper 3x3 part. The image check would notice a stray translation, while the bottom row is not examined at all. I move the determinant and dot product checks into one helper with the same 1e-9 tolerance and add the fourth row and column, which must be those of the identity. For a q that starts as the identity and is multiplied by a rotation, this follows from the contract.

The same test always starts from the identity, where multiplying on the left and on the right give the same result. The separate test with T(0, 0, 7) covers the order with a single point. I let each row of the alignment table also act on the affine matrix, and compare the result with that matrix multiplied by q through MatMultiply. This ties MatMultiplyAlign to its documented meaning, a·Q, in all elements and for all seven pairs of directions, without assuming which rotation it picks.

That last restriction is deliberate. Many rotations carry one direction onto another, and they differ by a spin about the target. I do not write out a complete expected Q for Z onto X, even though a quarter turn about Y is probably what comes out. The tests should hold the function to its contract: the image, the properness of the rotation and the side of the multiplication.

Opposite directions deserve more attention, because an axis perpendicular to `from` has to be chosen, and a choice that works for one axis can degenerate for another. The table has opposite Z and one oblique pair, but not opposite X or opposite Y. Going through every ordered pair of the six signed axes gives 36 combinations, six of them opposite and six identical. For the opposite pairs the header promises a turn by 180 degrees, so applying the rotation twice must give the identity. I use 1e-7 for the image and for the double turn, the same tolerance as the existing image check.

A small helper for transformed points replaces the groups of three EXPECT_NEAR lines. It takes the tolerance as an argument, so the present 1e-12 checks stay at 1e-12 and the axis pairs can use 1e-7. Its message names the case and the axis, which the bare checks in the multiplication test do not do. The points are passed as std::array, so I include that header directly instead of relying on Matrix4.h for it.

Only the tests change, and every expected value follows from the contract in Matrix4.h or from arithmetic that can be checked by hand. I leave MatMultiply with the same matrix as both operands out, because the header does not say whether that is allowed. Inversion needs nothing here, since its idea of success is already a comparison with the complete identity matrix. The comment at the top of the file should mention the element checks, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// 4x4 helpers: multiplication order, inversion (including singular input) and the rotation
-// that carries one direction onto another.
+// 4x4 helpers: multiplication order, the elements of products and axis rotations, inversion
+// (including singular input) and the rotation that carries one direction onto another.
 #include "model/Matrix4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,32 @@
 // A tolerance of 0 demands exact equality; the singular and zero-direction tests use it.
 void ExpectMatNear(const Mat4& a, const Mat4& b, double tol, const std::string& what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " element " << i;
+}
+
+// Transforms `point` by m and compares the image with `expected`.
+void ExpectPointNear(const Mat4& m, const std::array<double, 3>& point, const std::array<double, 3>& expected,
+                     double tol, const std::string& what) {
+  const auto p = MatTransformPoint(m, point[0], point[1], point[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], tol) << what << " axis " << i;
+}
+
+// A rotation: orthonormal columns, determinant +1 (a mirror image would be -1) and the fourth row
+// and column of the identity.
+void ExpectProperRotation(const Mat4& q, const std::string& what) {
+  const double det =
+      q[0] * (q[5] * q[10] - q[9] * q[6]) - q[4] * (q[1] * q[10] - q[9] * q[2]) + q[8] * (q[1] * q[6] - q[5] * q[2]);
+  EXPECT_NEAR(det, 1.0, 1e-9) << what;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Column i occupies q[4i] to q[4i+2]; the dot of columns i and j must be 1 on the diagonal
+      // and 0 off it.
+      const double dot = q[4 * i] * q[4 * j] + q[4 * i + 1] * q[4 * j + 1] + q[4 * i + 2] * q[4 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << what << " columns " << i << " and " << j;
+    }
+    EXPECT_NEAR(q[4 * i + 3], 0.0, 1e-9) << what << " bottom row, column " << i;
+    EXPECT_NEAR(q[12 + i], 0.0, 1e-9) << what << " translation, row " << i;
+  }
+  EXPECT_NEAR(q[15], 1.0, 1e-9) << what;
 }
 
 // Column-major from rows, so the tables read like matrices on paper.
@@ -28,25 +55,39 @@
   return m;
 }
 
+// An affine matrix whose upper three rows hold twelve different values, so that a swapped or
+// skipped element shows in a product.
+Mat4 GeneralAffine() { return FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}); }
+
 TEST(MatrixTest, MultiplyAppliesTheRightOperandFirst) {
   // T(1,0,0)·Rz(90): the point (1,0,0) is turned to (0,1,0) first, then shifted to (1,1,0).
   Mat4 a = MatIdentity();
   MatMultiplyTranslate(a, 1, 0, 0);
   // MatMultiply post-multiplies, so a becomes T·Rz and a point meets Rz before the shift.
   MatMultiply(a, MatRotateZ(90));
-  auto p = MatTransformPoint(a, 1, 0, 0);
-  EXPECT_NEAR(p[0], 1, 1e-12);
-  EXPECT_NEAR(p[1], 1, 1e-12);
-  EXPECT_NEAR(p[2], 0, 1e-12);
+  ExpectPointNear(a, {1, 0, 0}, {1, 1, 0}, 1e-12, "T·Rz");
+  ExpectMatNear(a, FromRows({0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-12, "T·Rz");
 
   // Rz(90)·T(1,0,0): the origin is shifted to (1,0,0) and then turned to (0,1,0).
   Mat4 b = MatRotateZ(90);
   // Here the translation is multiplied onto the rotation's right, giving Rz·T.
   MatMultiplyTranslate(b, 1, 0, 0);
-  p = MatTransformPoint(b, 0, 0, 0);
-  EXPECT_NEAR(p[0], 0, 1e-12);
-  EXPECT_NEAR(p[1], 1, 1e-12);
-  EXPECT_NEAR(p[2], 0, 1e-12);
+  ExpectPointNear(b, {0, 0, 0}, {0, 1, 0}, 1e-12, "Rz·T");
+  ExpectMatNear(b, FromRows({0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-12, "Rz·T");
+}
+
+// The expected products are worked out by hand from small integers.
+TEST(MatrixTest, ProductsHoldTheExpectedElements) {
+  Mat4 a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  MatMultiply(a, FromRows({2, 0, 0, 1, 0, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}));
+  ExpectMatNear(a, FromRows({6, 11, 3, 5, 18, 27, 7, 13, 30, 43, 11, 21, 42, 59, 15, 29}), 1e-12, "a·b");
+
+  // Only the last column changes: 1·(1, 5, 9) + 2·(2, 6, 10) + 3·(3, 7, 11) + (4, 8, 12).
+  Mat4 t = GeneralAffine();
+  MatMultiplyTranslate(t, 1, 2, 3);
+  ExpectMatNear(t, FromRows({1, 2, 3, 18, 5, 6, 7, 46, 9, 10, 11, 74, 0, 0, 0, 1}), 1e-12, "a·T");
+  // The point (1, 2, 3) under the untranslated matrix gives the same sums.
+  ExpectPointNear(GeneralAffine(), {1, 2, 3}, {18, 46, 74}, 1e-12, "a·p");
 }
 
 // Each case turns one positive axis 90 degrees onto the next in the right-handed cycle X, Y, Z.
@@ -62,10 +103,19 @@
       {"Rz: +X toward +Y", MatRotateZ(90), 1, 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    auto p = MatTransformPoint(c.m, c.x, c.y, c.z);
-    EXPECT_NEAR(p[0], c.ex, 1e-12) << c.name;
-    EXPECT_NEAR(p[1], c.ey, 1e-12) << c.name;
-    EXPECT_NEAR(p[2], c.ez, 1e-12) << c.name;
+    ExpectPointNear(c.m, {c.x, c.y, c.z}, {c.ex, c.ey, c.ez}, 1e-12, c.name);
+  }
+}
+
+// Angles off the quarter turns keep sine and cosine both nonzero, so neither can go missing.
+TEST(MatrixTest, RotationsHoldTheExpectedElements) {
+  for (double degrees : {0.0, 30.0, 90.0, 135.0, 180.0, -60.0, 315.0}) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const std::string at = " at " + std::to_string(degrees);
+    ExpectMatNear(MatRotateX(degrees), FromRows({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}), 1e-12, "Rx" + at);
+    ExpectMatNear(MatRotateY(degrees), FromRows({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}), 1e-12, "Ry" + at);
+    ExpectMatNear(MatRotateZ(degrees), FromRows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-12, "Rz" + at);
   }
 }
 
@@ -136,23 +186,46 @@
   for (const Case& c : cases) {
     Mat4 q = MatIdentity();
     MatMultiplyAlign(q, c.from, c.to);
+    // Aligning a matrix other than the identity must give that matrix times q.
+    Mat4 aligned = GeneralAffine();
+    MatMultiplyAlign(aligned, c.from, c.to);
+    Mat4 product = GeneralAffine();
+    MatMultiply(product, q);
+    ExpectMatNear(aligned, product, 1e-9, std::string(c.name) + " (a·q)");
     auto p = MatTransformPoint(q, c.from[0], c.from[1], c.from[2]);
     // The inputs need not be unit length; the rotation keeps length, so the image over |from| must
     // equal to over |to|.
     double lf = std::hypot(c.from[0], c.from[1], c.from[2]);
     double lt = std::hypot(c.to[0], c.to[1], c.to[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i] / lf, c.to[i] / lt, 1e-7) << c.name << " axis " << i;
-    // A rotation: orthonormal columns and determinant +1 (a mirror image would be -1).
-    double det =
-        q[0] * (q[5] * q[10] - q[9] * q[6]) - q[4] * (q[1] * q[10] - q[9] * q[2]) + q[8] * (q[1] * q[6] - q[5] * q[2]);
-    EXPECT_NEAR(det, 1.0, 1e-9) << c.name;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        // Column i occupies q[4i] to q[4i+2]; the dot of columns i and j must be 1 on the diagonal
-        // and 0 off it.
-        double dot = q[4 * i] * q[4 * j] + q[4 * i + 1] * q[4 * j + 1] + q[4 * i + 2] * q[4 * j + 2];
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << c.name;
+    ExpectProperRotation(q, c.name);
+  }
+}
+
+// Every ordered pair of the six signed axes, so each axis also meets itself and its opposite.
+TEST(MatrixTest, AlignCarriesEverySignedAxisOntoEveryOther) {
+  const struct Axis {
+    const char* name;
+    std::array<double, 3> v;
+  } axes[] = {
+      {"+X", {1, 0, 0}}, {"-X", {-1, 0, 0}}, {"+Y", {0, 1, 0}},
+      {"-Y", {0, -1, 0}}, {"+Z", {0, 0, 1}}, {"-Z", {0, 0, -1}},
+  };
+  for (const Axis& from : axes) {
+    for (const Axis& to : axes) {
+      const std::string what = std::string(from.name) + " onto " + to.name;
+      Mat4 q = MatIdentity();
+      MatMultiplyAlign(q, from.v.data(), to.v.data());
+      ExpectPointNear(q, from.v, to.v, 1e-7, what);
+      ExpectProperRotation(q, what);
+      const double dot = from.v[0] * to.v[0] + from.v[1] * to.v[1] + from.v[2] * to.v[2];
+      if (dot < 0) {
+        // Opposite axes give a half turn, so a second one leads back to the start.
+        Mat4 twice = q;
+        MatMultiply(twice, q);
+        ExpectMatNear(twice, MatIdentity(), 1e-7, what + " twice");
       }
+    }
   }
 }
 
@@ -163,10 +236,7 @@
   const double z[3] = {0, 0, 1}, x[3] = {1, 0, 0}, zero[3] = {0, 0, 0};
   // a becomes T·Q: (0,0,1) is turned to (1,0,0) and then shifted to (1,0,7).
   MatMultiplyAlign(a, z, x);
-  auto p = MatTransformPoint(a, 0, 0, 1);
-  EXPECT_NEAR(p[0], 1, 1e-12);
-  EXPECT_NEAR(p[1], 0, 1e-12);
-  EXPECT_NEAR(p[2], 7, 1e-12);
+  ExpectPointNear(a, {0, 0, 1}, {1, 0, 7}, 1e-12, "T·Q");
 
   Mat4 before = a;
   // A zero vector on either side must leave the matrix exactly as it was.
